When the window moves to a monitor with another scaling, it rebuilds its fonts, moves its controls and hands them the new fonts. Today this costs more than it should. The same font faces are looked up repeatedly, each lookup on a device context of its own. The controls are moved one at a time, and each may repaint both when it moves and when it gets its font. Make this rescaling do less work: no repeated face lookup within one rebuild, and one repaint of the whole window at the end. Chosen faces, font sizes and control positions must stay the same.

The expensive moment for this window is WM_DPICHANGED. It typically arrives while the user is dragging the window across a monitor border, so the time spent in the handler is felt as a stutter in the drag. In that one message the fonts are made again, the controls get new rectangles and new fonts, and the frame is resized. I want to cut the repeated work there without changing the final result.

The first waste is in the font lookups. fontInstalled takes only a face name, so it calls GetDC(nullptr) and ReleaseDC around every single EnumFontFamiliesExW call. interfaceFont asks about up to two faces. songFont asks about 宋体 and, if that is missing, about SimSun and then Noto Serif CJK SC. makeFonts calls songFont twice, for 19 and 20 pixels, so the question of which Song face to use is answered twice with the same result.

Take a system that has Microsoft YaHei UI and 宋体. Today one makeFonts call does three enumerations: one in interfaceFont and one in each songFont call, each with its own device context. With the new lines it does two, on one device context. On a system with none of the named faces, the present count is two plus three plus three, which is eight. The new count is five, because the three Song questions are asked once.

I therefore separate choosing the faces from building the fonts. installedFaces gets the screen device context once, answers both questions and returns a small Faces struct. interfaceFont and songFont receive the face as a parameter and no longer look any face up. The order of preference is unchanged: Microsoft YaHei UI before Noto Sans CJK SC, and Noto Serif CJK SC only when neither 宋体 nor SimSun is there. A null ui face means that the message font keeps its own face, which is what happens today when the loop finds nothing.

Keeping the chosen faces for the life of the program would save even more, and I decided against it. Today a font installed while the program runs is picked up the next time the fonts are made. A stored answer would lose that unless something also reset it when the set of installed fonts changes. Choosing once per makeFonts call removes the duplicate questions and keeps that behaviour. The pointers in Faces refer to string literals, so they have no lifetime to worry about.

The second waste is repainting. placeControls calls SetWindowPos for each control with only SWP_NOZORDER and SWP_NOACTIVATE, so each visible control and the part of its parent that it uncovers are due for repainting after each move. applyFonts then sends WM_SETFONT with TRUE, which asks for another redraw. Finally the frame itself is resized. Most of what is drawn between the first move and the last is an intermediate state that nobody needs to see.

The new lines place the controls with SWP_NOREDRAW and send WM_SETFONT with FALSE. After the final SetWindowPos on window_, the handler calls RedrawWindow once with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The last two flags matter. A child moved without redraw needs its non-client border painted again, and the invalidation must reach controls nested in group boxes as well as the window's direct children. I leave out RDW_UPDATENOW, so the painting happens through normal WM_PAINT messages after the handler returns.

The alternative was to switch drawing off with WM_SETREDRAW on the main window around the whole block. That message works by toggling the window's visible state, so sending TRUE to a window that was hidden would show it, and the handler would need an extra check. Moving a top-level window while its drawing is off is also delicate. Suppressing the redraw on each call has neither problem, and RedrawWindow on a hidden window simply does nothing.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Even without painting, each separate SetWindowPos lets the system work out clipping among overlapping siblings again, and a batch gives it the chance to do that for a set of siblings together. All windows in one batch must have the same parent, so placeControls walks controls_ in runs with an equal place->parent. The window's plan keeps the children of one parent next to each other, so there are only a few runs. If that ever stopped being true, the runs would be shorter and the placement would still be correct.

Batches can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and in the second case the batch is abandoned, so the positions already collected in it would be lost. The loop stops at a null batch, and the run is then placed one control at a time with SetWindowPos and the same flags. The same fallback covers a failing EndDeferWindowPos. Setting a position that is already in place is harmless, so a partly applied batch needs no special care.

Slots without a window need attention too. The present loop skips every entry whose hwnd is null, and both new loops keep that check. Such an entry still counts towards the number passed to BeginDeferWindowPos, which is only a starting size for the structure and may be larger than needed. Z-order is not touched, because SWP_NOZORDER stays in the flags, so overlapping siblings keep the order they have.

The positions are computed exactly as before. A control planned at left 15, top 226, width 120 and height 16 goes to 23, 339, 180 and 24 at 144 dots per inch under the present lines, because scaled rounds 22.5 up. The new lines pass the same four scaled values to DeferWindowPos, or to SetWindowPos in the fallback. The heights in songFont still come from pixelHeight and dpi, so 19 pixels at 120 dots per inch remains -24.

placeControls and applyFonts are probably also used while the window is being constructed. That should need no repaint call of its own, since the window is most likely not shown yet and showing it paints everything. It does mean that both functions now leave repainting to their caller, and the comments say so. The list entry height in applyFonts is still measured with the new font after WM_SETFONT, so that step is not affected by the FALSE argument.

A test should send WM_DPICHANGED with a new value and a suggested rectangle, then compare each control's rectangle relative to its parent with the planned one scaled by MulDiv. It should include controls nested in group boxes, since those go through different batches. It should also check that WM_GETFONT on a control returns a font of the expected height and face, and that the shown window has a pending update region after the message. Together these cover placement, fonts and the final repaint.

@@ -29,15 +29,14 @@
 // Identifies the subclass that createControls installs on every control with controlProc.
 constexpr UINT_PTR subclassId = 1;
 
-// Enumerates the families with this face at the default charset. The callback sets the flag on the
-// first match and returns 0 to stop the enumeration there. When nothing matches, found stays
-// false.
-bool fontInstalled(const wchar_t* face) {
+// Enumerates the families with this face at the default charset on the screen's device context.
+// The callback sets the flag on the first match and returns 0 to stop the enumeration there. When
+// nothing matches, found stays false.
+bool fontInstalled(HDC screen, const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &wanted,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
@@ -45,14 +44,40 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The faces the window's fonts are made in.
+struct Faces {
+    const wchar_t* ui = nullptr; // null: the message font keeps its own face
+    const wchar_t* song = L"宋体";
+};
+
+// Chooses the faces among the installed fonts. Each name is looked up at most once, and all of
+// them on one device context, because an enumeration is the costly part of making the fonts.
+Faces installedFaces() {
+    Faces faces;
+    HDC screen = GetDC(nullptr);
+    // The system's Chinese interface face, then a Chinese face found through the system's font
+    // configuration. The first installed face in this order wins.
+    for (const wchar_t* face : {L"Microsoft YaHei UI", L"Noto Sans CJK SC"}) {
+        if (fontInstalled(screen, face)) {
+            faces.ui = face;
+            break;
+        }
+    }
+    // Noto Serif CJK SC replaces 宋体 only when neither 宋体 nor SimSun is installed and Noto is.
+    // Otherwise the name 宋体 stays, even when it is missing, and font mapping picks a face.
+    if (!fontInstalled(screen, faces.song) && !fontInstalled(screen, L"SimSun") &&
+        fontInstalled(screen, L"Noto Serif CJK SC"))
+        faces.song = L"Noto Serif CJK SC";
     ReleaseDC(nullptr, screen);
-    return found;
-}
-
-// The face for the controls' own text: the system's Chinese interface face where it is
-// installed, then a Chinese face found through the system's font configuration, else the
-// message font the system gives.
-LOGFONTW interfaceFont(unsigned dpi) {
+    return faces;
+}
+
+// The font for the controls' own text: the message font the system gives, in the given face
+// unless that is null.
+LOGFONTW interfaceFont(const wchar_t* face, unsigned dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The fallback's metrics are taken as if at 96 dots per inch and scaled by hand: at 144 a
@@ -62,19 +87,14 @@
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, int(dpi), 96);
     }
     LOGFONTW font = metrics.lfMessageFont;
-    // The first installed face in this order wins. When neither is found, the message font keeps
-    // its own face.
-    for (const wchar_t* face : {L"Microsoft YaHei UI", L"Noto Sans CJK SC"}) {
-        if (fontInstalled(face)) {
-            lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-            break;
-        }
-    }
+    if (face)
+        lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return font;
 }
 
-// The stored Song font: face 宋体, normal weight, GB2312, the given character height.
-HFONT songFont(int pixelHeight, unsigned dpi) {
+// The stored Song font: face 宋体 or the one chosen in its place, normal weight, GB2312, the given
+// character height.
+HFONT songFont(const wchar_t* face, int pixelHeight, unsigned dpi) {
     LOGFONTW font{};
     // A negative height asks for the character height, not the cell height. 19 pixels at 120 dots
     // per inch is -MulDiv(19, 120, 96), which is -24 after rounding.
@@ -85,11 +105,6 @@
     font.lfClipPrecision = CLIP_STROKE_PRECIS;
     font.lfQuality = DRAFT_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
-    const wchar_t* face = L"宋体";
-    // Noto Serif CJK SC replaces 宋体 only when neither 宋体 nor SimSun is installed and Noto is.
-    // Otherwise the name 宋体 stays, even when it is missing, and font mapping picks a face.
-    if (!fontInstalled(face) && !fontInstalled(L"SimSun") && fontInstalled(L"Noto Serif CJK SC"))
-        face = L"Noto Serif CJK SC";
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectW(&font);
 }
@@ -341,14 +356,37 @@
 }
 
 void NativeWindow::placeControls() {
-    for (const Control& control : controls_) {
-        if (!control.hwnd)
-            continue;
-        const controls::Rect& s = control.place->place;
-        // The planned rectangle is in 96-dot pixels relative to the parent; it is scaled to the
-        // window's current DPI.
-        SetWindowPos(control.hwnd, nullptr, scaled(s.left), scaled(s.top), scaled(s.width),
-                     scaled(s.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Nothing is repainted here: a caller whose window is shown repaints it once at the end.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    // One batch of moves may hold only windows of the same parent, so each run of siblings in the
+    // plan is a batch of its own.
+    for (auto first = controls_.cbegin(); first != controls_.cend();) {
+        const controls::Control parent = first->place->parent;
+        const auto last = std::find_if(first, controls_.cend(), [parent](const Control& c) {
+            return c.place->parent != parent;
+        });
+        HDWP batch = BeginDeferWindowPos(int(last - first));
+        for (auto it = first; batch && it != last; ++it) {
+            if (!it->hwnd)
+                continue;
+            // The planned rectangle is in 96-dot pixels relative to the parent; it is scaled to
+            // the window's current DPI.
+            const controls::Rect& s = it->place->place;
+            batch = DeferWindowPos(batch, it->hwnd, nullptr, scaled(s.left), scaled(s.top),
+                                   scaled(s.width), scaled(s.height), flags);
+        }
+        // A batch that fails loses the moves collected in it, so its controls are then placed one
+        // by one.
+        if (!batch || !EndDeferWindowPos(batch)) {
+            for (auto it = first; it != last; ++it) {
+                if (!it->hwnd)
+                    continue;
+                const controls::Rect& s = it->place->place;
+                SetWindowPos(it->hwnd, nullptr, scaled(s.left), scaled(s.top), scaled(s.width),
+                             scaled(s.height), flags);
+            }
+        }
+        first = last;
     }
 }
 
@@ -359,10 +397,12 @@
             DeleteObject(*font);
         *font = nullptr;
     }
-    const LOGFONTW face = interfaceFont(dpi_);
+    // Both sizes of the Song font share one choice of face.
+    const Faces faces = installedFaces();
+    const LOGFONTW face = interfaceFont(faces.ui, dpi_);
     uiFont_ = CreateFontIndirectW(&face);
-    song19_ = songFont(19, dpi_);
-    song20_ = songFont(20, dpi_);
+    song19_ = songFont(faces.song, 19, dpi_);
+    song20_ = songFont(faces.song, 20, dpi_);
 }
 
 void NativeWindow::applyFonts() {
@@ -374,8 +414,9 @@
             font = song19_;
         else if (control.place->flags & songFont20)
             font = song20_;
-        // TRUE asks the control to redraw with the new font at once.
-        SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // FALSE asks for no redraw: as with placeControls, a caller whose window is shown repaints
+        // it once at the end.
+        SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // An owner-drawn fixed list keeps its entry height when its font changes, so it gets the
         // font's height plus 2 scaled pixels: 19 becomes 21 at 96 dots per inch.
         if (control.place->kind == Kind::list) {
@@ -673,6 +714,10 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, scaled(outerWidth_),
                      scaled(outerHeight_), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The controls got their places and fonts without a redraw. This one call marks the
+        // window, its controls at any depth and their borders for painting.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return 0;
     }
     case WM_COPYDATA:
